Some host-key tests of the SSH connection setup check less than they should. When a key is added to an existing known-hosts file, only the start of the file is compared, so a damaged key or a doubled line would pass. Where a key is refused beside existing lines, only the changed-key test checks that the file stays untouched. Please compare the whole file, and check with every turned-down key that the file is left alone. Also cover strict mode with a changed key, with an unknown key beside existing lines and with a remembered key, and reconnecting once an outdated line is gone.

The known-hosts file is the lasting effect of a connection, so the host-key tests should be strict about its contents. At present they are uneven. IsRememberedOnce compares the whole file with what ssh-keygen prints for the host's key. The tests that begin with existing content call find and require position 0, which says nothing about what follows the text they search for.

IsALineOfItsOwnBehindAnUnfinishedOne shows the gap. It writes "#" and connects. With port 40022 the search text is "#\n[127.0.0.1]:40022 ", ending in the blank after the name. A file with a cut-off key after that blank gives position 0, and so does a file with the right line written twice. Both pass today. Compared with "#\n" plus the complete expected line, both fail, and only the correct file passes.

The malformed-line test goes a little further, because its search text reaches into the key as far as "AAAAC3". That is still a short prefix, so a key damaged later in the line would not be noticed. IsAddedToAFileAsItIs has the same weakness, and it also makes a second connection without looking at the file afterwards. If that second connection added the key again, the test would stay green.

The exact form of the line is already settled by IsRememberedOnce: the name, a blank, and the first two fields of the public key, then a line feed. I want that in one fixture member, AddedLine, so that each test that adds a key can compare against it. The existing Line is not suitable, because it takes the whole ssh-keygen output, and that may include a comment which the remembered line leaves out. Line stays as it is for tests that write the file themselves.

The refusals have a similar imbalance. IsRefusedWhenItChanged reads the file before the attempt and compares it afterwards. The test for another key type and the one that names the line of its own type start with existing lines too, but never look at the file again. The strict test checks only that a missing file is not created. A refusal that still appended the new key would be a serious fault, since the next connection might then accept that key.

I therefore put this check into a second helper, RefusalOfKey. It notes whether the file exists and what it holds, runs the refusal, and compares both. Existence needs its own comparison, because ReadFile returns an empty text when there is no file. Comparing contents alone would treat a newly created empty file as no change.

The obvious alternative is to do all of this in Refusal itself. I decide against it, because Refusal should also serve tests whose known-hosts path cannot be written, and such a path may be a directory or a device. Reading a directory may fail, and reading a device such as /dev/full never comes to an end. The comment on the helper states this limit so that nobody uses it there by mistake.

The step, on the other hand, does belong in Refusal. A failure that this fixture provokes should carry SshStep::kHostKey, and NamesAFileThatCannotBeMade already expects that for a file error. With the expectation in Refusal, the individual tests no longer repeat it, and a test that looks only at the text gets it too. Other file-error tests probably go through the same function, and since they should meet the same kind of message, the same step should hold for them. No existing step check is lost by this move.

NamesTheLineOfItsOwnType has a small awkwardness of its own. It streams Refusal().text as its failure message, so when the check fails it connects a second time and prints the text of that other attempt. Keeping the text in a variable makes the printed message the one that was examined. I leave its condition as it is, a search for the file name followed by ":2", because the line number is what that test is about.

Strict mode needs more cases. Today a strict refusal is tried only with no file present. I add one with a line for other.example, and one with a malformed line for this very host. The malformed line does not make the key known, since without strict mode the same content leads to a new line being added. In both cases the connection must be refused and the file must stay byte for byte the same.

I also add a changed key under strict mode. The lenient mode already refuses it, so the stricter setting must do so as well. For these new strict cases I check the step, the untouched file and the presence of the current fingerprint in the text. I do not fix the full wording there, because the existing tests already pin the wording for the plain situations, and the point of the new cases is the refusal itself.

Acceptance deserves the same care. IsAcceptedWhenKnownAndStrict only checks that no exception is thrown. I compare the file afterwards, then switch strict mode off and connect once more, because the lenient mode is the one that is able to add lines. A separate test covers the path from one mode to the other: a key remembered by a lenient connection must be accepted by a strict one, with nothing written.

The last new case follows what a user does after a refusal. The host gets a new key, the connection is refused, and the user takes the outdated line out of the file. I model this by setting the file to "# mine\n" and connecting. The file must then be "# mine\n" followed by AddedLine for the new key. This also pins down that no blank line appears when the existing content already ends with a line feed, which complements the two cases where the line feed is missing.

All of this rests on behaviour that the present tests already establish, so I expect no change to the library. The extra connections and ssh-keygen calls add a little run time, which seems acceptable for a suite that starts a real sshd anyway. The opening comment should also say that a refused key leaves the file as it is, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * a host, failures at the connect step that name host and port, and the handling of the
  * known-hosts file. The host-key tests check that a key is remembered once with the modes the
  * system client can read, that it is appended to existing content, and that it is refused when
- * changed, of another type, or unknown in strict mode. They also check that file errors are named.
+ * changed, of another type, or unknown in strict mode, each time with the file left as it is. They
+ * also check that file errors are named.
  * Most tests use a real Sshd; Refusal gives a password target aimed at any host and port.
  */
 #include <sys/socket.h>
@@ -111,8 +112,22 @@
  protected:
   // Uses `conf_` as the test left it, so settings changed before the call take effect.
   void Connect() { trel_seam::MakeSsh(conf_)->Connect(sshd_.target()); }
+  /// The failure of Connect, which here is always one of the host-key step.
   CaughtSsh Refusal() {
-    return SshFailureOf([this] { Connect(); });
+    auto failure = SshFailureOf([this] { Connect(); });
+    EXPECT_EQ(failure.step, SshStep::kHostKey) << failure.text;
+    return failure;
+  }
+  /// The same for a key that is turned down, which must leave the file of known hosts as it was: a
+  /// missing one is not made, and the text of an existing one stays. It reads the file, so it is
+  /// not for a path that names a directory or a device.
+  CaughtSsh RefusalOfKey() {
+    const bool existed = std::filesystem::exists(conf_.known_hosts);
+    const auto before = Known();
+    auto failure = Refusal();
+    EXPECT_EQ(std::filesystem::exists(conf_.known_hosts), existed);
+    EXPECT_EQ(Known(), before);
+    return failure;
   }
   std::string Known() const { return ReadFile(conf_.known_hosts); }
   /// Writes the file of known hosts.
@@ -132,6 +147,12 @@
   std::string Line() const {
     return Name() + " " + Shell("ssh-keygen -yf " + sshd_.scratch().Path("host")) + "\n";
   }
+  /// The line that Connect adds for the host's key: the name, the key type and the key, without
+  /// the comment that `Line` may have.
+  std::string AddedLine() const {
+    return Name() + " " +
+           Shell("ssh-keygen -yf " + sshd_.scratch().Path("host") + " | cut -d' ' -f1,2") + "\n";
+  }
 
   Sshd sshd_;
   // Initialized after `sshd_`, from its conf.
@@ -140,12 +161,18 @@
 
 TEST_F(SshHostKey, IsRememberedOnce) {
   Connect();
-  Connect();
-  // After two connections the file holds exactly one line: the name, then the key type and key
-  // taken from the public key.
-  EXPECT_EQ(Known(), Shell("ssh-keygen -yf " + sshd_.scratch().Path("host") +
-                           " | cut -d' ' -f1,2 | sed 's/^/" + Name() + " /'") +
-                         "\n");
+  EXPECT_EQ(Known(), AddedLine());
+  // The second connection finds the key, and the file still holds exactly one line.
+  Connect();
+  EXPECT_EQ(Known(), AddedLine());
+}
+
+TEST_F(SshHostKey, IsAcceptedInStrictModeOnceRemembered) {
+  Connect();
+  const auto remembered = Known();
+  conf_.strict_host_keys = true;
+  Connect();
+  EXPECT_EQ(Known(), remembered);
 }
 
 TEST_F(SshHostKey, IsRememberedWhereTheSystemsClientMayReadIt) {
@@ -174,41 +201,57 @@
   SetKnown("# mine\nother.example ssh-ed25519 AAAA");
   Connect();
   // Existing lines stay, a newline is added after the last one, which lacked it, and the file
-  // keeps the 0600 that Write gave it; the second Connect then succeeds.
-  EXPECT_EQ(Known().find("# mine\nother.example ssh-ed25519 AAAA\n" + Name() + " "), 0U) << Known();
+  // keeps the 0600 that Write gave it; the second Connect then finds the key and adds nothing.
+  const auto expected = "# mine\nother.example ssh-ed25519 AAAA\n" + AddedLine();
+  EXPECT_EQ(Known(), expected);
   EXPECT_EQ(ModeOf(conf_.known_hosts), 0600U);
   Connect();
+  EXPECT_EQ(Known(), expected);
 }
 
 TEST_F(SshHostKey, IsALineOfItsOwnBehindAnUnfinishedOne) {
   SetKnown("#");
   Connect();
-  EXPECT_EQ(Known().find("#\n" + Name() + " "), 0U) << Known();
+  EXPECT_EQ(Known(), "#\n" + AddedLine());
 }
 
 TEST_F(SshHostKey, IsRefusedWhenItChanged) {
   Connect();
   SetKnown("# mine\n\n" + Known());
   sshd_.NewHostKey();
-  const auto before = Known();
-  const auto failure = Refusal();
-  EXPECT_EQ(failure.step, SshStep::kHostKey);
-  EXPECT_EQ(failure.text, sshd_.place() + ": the host key has changed: it is now ssh-ed25519 " +
-                              Fingerprint() + ", see " + conf_.known_hosts + ":3");
-  // A refusal leaves the file untouched.
-  EXPECT_EQ(Known(), before);
+  const auto text = RefusalOfKey().text;
+  EXPECT_EQ(text, sshd_.place() + ": the host key has changed: it is now ssh-ed25519 " +
+                      Fingerprint() + ", see " + conf_.known_hosts + ":3");
+}
+
+TEST_F(SshHostKey, IsRefusedWhenItChangedAndStrict) {
+  Connect();
+  sshd_.NewHostKey();
+  conf_.strict_host_keys = true;
+  const auto text = RefusalOfKey().text;
+  EXPECT_NE(text.find(Fingerprint()), std::string::npos) << text;
+}
+
+TEST_F(SshHostKey, IsRememberedAnewOnceItsOldLineIsGone) {
+  Connect();
+  sshd_.NewHostKey();
+  RefusalOfKey();
+  // The user takes the outdated line out, and the next connection remembers the new key. The
+  // comment ends with a newline, so no blank line comes between.
+  SetKnown("# mine\n");
+  Connect();
+  EXPECT_EQ(Known(), "# mine\n" + AddedLine());
 }
 
 TEST_F(SshHostKey, IsRefusedWhenItIsOfAnotherType) {
   sshd_.NewHostKey("ecdsa");
   SetKnown("other.example ssh-ed25519 AAAA\n" + Line());
   sshd_.NewHostKey("ed25519");
-  const auto failure = Refusal();
-  EXPECT_EQ(failure.step, SshStep::kHostKey);
-  EXPECT_EQ(failure.text, sshd_.place() +
-                              ": the host key is of another type than the known one: it is now "
-                              "ssh-ed25519 " +
-                              Fingerprint() + ", see " + conf_.known_hosts + ":2");
+  const auto text = RefusalOfKey().text;
+  EXPECT_EQ(text, sshd_.place() +
+                      ": the host key is of another type than the known one: it is now "
+                      "ssh-ed25519 " +
+                      Fingerprint() + ", see " + conf_.known_hosts + ":2");
 }
 
 TEST_F(SshHostKey, NamesTheLineOfItsOwnType) {
@@ -217,23 +260,39 @@
   sshd_.NewHostKey("ed25519");
   SetKnown(ecdsa + Line());
   sshd_.NewHostKey("ed25519");
-  EXPECT_NE(Refusal().text.find(conf_.known_hosts + ":2"), std::string::npos) << Refusal().text;
+  const auto text = RefusalOfKey().text;
+  EXPECT_NE(text.find(conf_.known_hosts + ":2"), std::string::npos) << text;
 }
 
 TEST_F(SshHostKey, IsRefusedWhenUnknownAndStrict) {
   // An unknown key is refused, and no file is created.
   conf_.strict_host_keys = true;
-  const auto failure = Refusal();
-  EXPECT_EQ(failure.step, SshStep::kHostKey);
-  EXPECT_EQ(failure.text, sshd_.place() + ": the host key ssh-ed25519 " + Fingerprint() +
-                              " is not in " + conf_.known_hosts);
+  const auto text = RefusalOfKey().text;
+  EXPECT_EQ(text, sshd_.place() + ": the host key ssh-ed25519 " + Fingerprint() + " is not in " +
+                      conf_.known_hosts);
   EXPECT_FALSE(std::filesystem::exists(conf_.known_hosts));
 }
 
+TEST_F(SshHostKey, IsRefusedBesideOtherLinesWhenStrict) {
+  conf_.strict_host_keys = true;
+  // Neither a line of another host nor a malformed one of this host makes the key known.
+  for (const auto& name : {std::string("other.example"), Name()}) {
+    SetKnown(name + " ssh-ed25519 AAAA\n");
+    const auto text = RefusalOfKey().text;
+    EXPECT_NE(text.find(Fingerprint()), std::string::npos) << name << ": " << text;
+  }
+}
+
 TEST_F(SshHostKey, IsAcceptedWhenKnownAndStrict) {
-  SetKnown(Line());
-  conf_.strict_host_keys = true;
-  Connect();
+  const auto known = Line();
+  SetKnown(known);
+  conf_.strict_host_keys = true;
+  Connect();
+  EXPECT_EQ(Known(), known);
+  // Without strict mode, which may add lines, a known key is not added again either.
+  conf_.strict_host_keys = false;
+  Connect();
+  EXPECT_EQ(Known(), known);
 }
 
 TEST_F(SshHostKey, IsAddedBesideAMalformedOne) {
@@ -241,14 +300,13 @@
   const auto malformed = Name() + " ssh-ed25519 AAAA\n";
   SetKnown(malformed);
   Connect();
-  EXPECT_EQ(Known().find(malformed + Name() + " ssh-ed25519 AAAAC3"), 0U) << Known();
+  EXPECT_EQ(Known(), malformed + AddedLine());
 }
 
 TEST_F(SshHostKey, NamesAFileThatCannotBeMade) {
   // The file sits under a regular file, which fails with "not a directory".
   conf_.known_hosts = sshd_.scratch().Write("file", "") + "/known_hosts";
   const auto failure = Refusal();
-  EXPECT_EQ(failure.step, SshStep::kHostKey);
   EXPECT_EQ(failure.text, sshd_.place() + ": the host key cannot be remembered in " +
                               conf_.known_hosts + ": not a directory");
 }
